In the quick host dialog, the Create button stays clickable when it cannot make a game. With an empty name, or a player count that no level can hold, a click does nothing and gives the player no hint why.

Create should be available only while a name is entered and some level fits the chosen number of players. This should hold when the dialog opens and as the player changes the name or the number. Once a room has been asked for, Create must stay unavailable until the dialog is shown again, whatever the player changes meanwhile. How levels are picked stays the same.

CreateGame has two silent exits. It returns when setup.gameName is empty, and it returns again when the search over the levels leaves fitting empty. Neither exit tells the player anything, and the Create button looks the same before and after the click. The cause is in OnShow, which enables the button unconditionally, and in OnControlEvent, which drops every event other than kEventButtonClicked. The dialog therefore never looks at the name or the player count until the click has already happened.

The information needed to do better already arrives. UIEditBox reports each change of its text with kEventEditBoxChanged, and UIDropDownList reports a changed choice with kEventDropDownCommitted. Both reach the owner's OnControlEvent while its input is enabled. I can let OnControlEvent react to those two kinds, for the kName and kPlayers widgets respectively, and set the button's state from the same two conditions that CreateGame tests.

The alternative would be a message when CreateGame gives up. That needs a text for each reason and somewhere to show it, and it would still let the player click first and learn afterwards. A disabled button gives the answer earlier, and the dialog already uses that state after a successful click. It also adds no new text that would have to be translated.

The level condition is the one that could drift apart. CreateGame starts at the selected entry plus 2 and walks upwards to 8, stopping at the first size that has a level. If the button used its own shorter test, a later change to one rule could leave Create enabled for a search that finds nothing. I therefore move the search into a function, FittingLevels, that both sides call. The loop itself does not change, so CreateGame gets the same positions in the same order, and the random draw has the same list to choose from.

Suppose the list holds only levels for 2 and 4 players. Entry 3 asks for 5 players, so the loop tries 5, 6, 7 and 8 and finds nothing. Today the button stays enabled and the click returns without a sign. With the new check, committing entry 3 disables Create, and going back to entry 2, which asks for 4 players, enables it again because the level for 4 fits exactly.

The name works the same way. If the player clears the box, the present code keeps Create enabled, and the click runs into the IsEmpty return. In the new code, the change event for kName finds an empty text and disables the button, and the first typed character enables it again as long as a level fits. I test the raw text instead of the cut one. Cut shortens text to 31 characters, so a text that is not empty should not become empty through it. A name made only of spaces still counts as a name, exactly as it does for CreateGame.

Reacting to changes creates one new danger. CreateGame disables Create so that a second click cannot ask for another room. If the player then typed one more letter into the name, a plain recomputation would find a name and a level and enable the button, and a second room could be requested. The button's own disabled state cannot tell those two reasons apart, so I need a separate flag, gameRequested. CreateGame sets it just before it disables the button, and OnShow clears it.

I keep that flag in the anonymous namespace because the class declaration does not have to change for it. The cost is that it would be shared if two quick host dialogs existed at once. The screen is identified by a single kind, so there is probably only ever one, and each showing resets the flag anyway. The helpers take the widgets as parameters for the same reason: they can stay local to this source file.

In OnShow the order matters. The flag has to be cleared at the top, where Enable stands today, because the controls are filled afterwards and filling them may itself raise change events. The state that counts is computed at the end, after SetSelection has preset the player count. Anything an early event decides from a half-filled dialog is corrected by that last call. One visible difference follows: a dialog that opens with an empty name, or with a preset that no level fits, now starts with Create disabled.

The two checks inside CreateGame stay. It is a public function, so something other than the button can call it, and the disabled state is only guidance for the player. Without players_ the search still starts at 2, as it does now. Without the name box there is no name, so Create stays disabled, which matches the fact that CreateGame cannot get past its name check in that case.

The cost of the check is small. It runs when the name changes or a choice is committed, not on each frame. The name is tested before the levels, so an empty box skips the search, and the search itself makes at most seven walks for the sizes 2 to 8 over a list held in memory. I also leave the button alone when its state is already right, so ordinary typing does not call Enable again for each character.

A test should show the dialog with a name and a fitting level and find Create enabled, then clear the name and find it disabled, then enter a name and find it enabled again. A second case should commit a player count above the largest level and then a smaller one. The most important case calls CreateGame successfully, changes the name and the count afterwards, and checks that Create stays disabled until OnShow runs again. Cancel should still close the dialog on a click, and a click on Create should still reach CreateGame.

@@ -3,6 +3,9 @@
  * random among those that fit. OnShow puts the profile's defaults into the shared NetworkGameSetup
  * and presets the controls. CreateGame later takes that setup, adds the dialog's values and the
  * drawn level, stores it and calls the createStagingRoom hook.
+ *
+ * The Create button is enabled only while a name is entered, some level fits the chosen number of
+ * players and no room has been asked for since the dialog was shown.
  */
 #include "frontend/QuickHostScreen.h"
 
@@ -23,6 +26,36 @@
 
 namespace {
 using F = FrontEndFlow;
+
+// Set when CreateGame asks for a room, cleared when the dialog is shown again. The button's own
+// disabled state cannot say whether it waits for a better input or for the room.
+bool gameRequested = false;
+
+// The positions of the levels of exactly the chosen number of players, any game type; else those
+// of the next larger number, up to eight. Empty when no level is large enough.
+std::vector<int32_t> FittingLevels(UIDropDownList* list) {
+  std::vector<int32_t> fitting;
+  // Entry 2 asks for 4 players; if no level has exactly 4, 5 is tried next. The loop ends at the
+  // first number with a match, so sizes are not mixed.
+  for (uint32_t players = uint32_t((list ? list->FirstSelected() : 0) + 2); players <= 8 && fitting.empty();
+       ++players) {
+    int32_t cursor = -1;
+    for (const LevelInfo* l = LevelList::FirstNode(cursor); l; l = LevelList::NextNode(cursor))
+      if (l->maxPlayers == players) fitting.push_back(LevelList::IndexOf(l));
+  }
+  return fitting;
+}
+
+// Enables the Create button when a click on it would make a game, and disables it otherwise.
+void RefreshCreateButton(UIWidget* create, UIEditBox* name, UIDropDownList* players) {
+  if (!create) return;
+  // The name comes first: without one the levels need not be searched.
+  const bool ready = !gameRequested && name && !name->text.IsEmpty() && !FittingLevels(players).empty();
+  // Typing rarely changes the answer, so a button already in the right state is left alone.
+  if (create->disabled == !ready) return;
+  if (ready) create->Enable();
+  else create->Disable();
+}
 }  // namespace
 
 QuickHostScreen* QuickHostScreen::Instance() {
@@ -60,8 +93,9 @@
 void QuickHostScreen::OnShow() {
   UIScreen::OnShow();
   PlayTimeline();
-  // CreateGame disables this button, so a dialog shown again needs it back.
-  if (UIWidget* create = GetControlById(kCreate)) create->Enable();
+  // CreateGame keeps the Create button disabled through this flag, so a dialog shown again has to
+  // clear it. The button itself follows at the end, once the controls are preset.
+  gameRequested = false;
   NetworkGameSetup setup = NetworkGameSetup::Get();
   HostGameScreen::TakeProfileDefaults(setup);
   NetworkGameSetup::Set(setup);
@@ -75,6 +109,8 @@
   // outside 2 to 8 selects entry 1, which is three players.
   const bool fits = level && level->maxPlayers >= 2 && level->maxPlayers <= 8;
   if (players_) players_->SetSelection(fits ? int32_t(level->maxPlayers) - 2 : 1);
+  // Whatever events the presets raised on the way, this call sees all of them in place.
+  RefreshCreateButton(GetControlById(kCreate), name_, players_);
 }
 
 void QuickHostScreen::CreateGame() {
@@ -84,17 +120,8 @@
   // game is made.
   NetworkGameSetup::Set(setup);
   if (setup.gameName.IsEmpty()) return;
-  // The levels of exactly that many players, any game type; else the next
-  // larger number, up to eight.
-  std::vector<int32_t> fitting;
-  // Entry 2 asks for 4 players; if no level has exactly 4, 5 is tried next. The loop ends at the
-  // first number with a match, so sizes are not mixed.
-  for (uint32_t players = uint32_t((players_ ? players_->FirstSelected() : 0) + 2); players <= 8 && fitting.empty();
-       ++players) {
-    int32_t cursor = -1;
-    for (const LevelInfo* l = LevelList::FirstNode(cursor); l; l = LevelList::NextNode(cursor))
-      if (l->maxPlayers == players) fitting.push_back(LevelList::IndexOf(l));
-  }
+  // The same search decides whether the Create button is enabled.
+  const std::vector<int32_t> fitting = FittingLevels(players_);
   // No level fits: nothing is drawn and the dialog stays as it is.
   if (fitting.empty()) return;
   setup.password = NetworkGameSetup::Cut(password_ ? password_->text : Z_String());
@@ -106,7 +133,9 @@
   // Stored before the hook is called, so the shared setup already holds the password and level by
   // then.
   NetworkGameSetup::Set(setup);
-  // Prevents a second click from asking for another room.
+  // Prevents a second click from asking for another room. The flag keeps a later change of the
+  // name or the number of players from enabling the button again.
+  gameRequested = true;
   if (UIWidget* create = GetControlById(kCreate)) create->Disable();
   // The room gets the drawn level's size, not the number asked for: if 4 led to a level for 6, it
   // is made for 6. Without a hook no room is requested.
@@ -117,9 +146,22 @@
 
 void QuickHostScreen::OnControlEvent(int32_t kind, UIWidget* widget, int32_t arg) {
   UIScreen::OnControlEvent(kind, widget, arg);
-  if (kind != kEventButtonClicked || !widget) return;
-  if (widget->id == kCreate) CreateGame();
-  else if (widget->id == kCancel) F::CloseCurrentScreen();
+  if (!widget) return;
+  switch (kind) {
+    case kEventButtonClicked:
+      if (widget->id == kCreate) CreateGame();
+      else if (widget->id == kCancel) F::CloseCurrentScreen();
+      break;
+    // The name and the number of players decide whether a game can be made.
+    case kEventEditBoxChanged:
+      if (widget->id == kName) RefreshCreateButton(GetControlById(kCreate), name_, players_);
+      break;
+    case kEventDropDownCommitted:
+      if (widget->id == kPlayers) RefreshCreateButton(GetControlById(kCreate), name_, players_);
+      break;
+    default:
+      break;
+  }
 }
 
 void QuickHostScreen::OnKeyEscape(uint32_t modifiers) {
